The login lock-out tests show a lock ending only when the mailbox attribute is removed. They leave open whether it also ends once its time is over, although that is how a locked-out user normally gets back in. Please cover that, and check that the lock still holds halfway through. Also cover three related promises: an accepted login clears the earlier failures, failures spread over part of the window still add up to a lock, and a lock on one mailbox leaves another mailbox open to the same address. The tests must not wait in real time.

The comment at the top of the tests says that the lock shows as an attribute in the mailbox's own directory and that removing this attribute ends it. The lock-out test follows that description: its last step writes the attribute away with Attr_Write. That step stands for an administrator resetting a mailbox. An ordinary user who mistypes a password three times gets no such help and has to wait until the lock runs out, and that path needs a test of its own.

The expected behaviour is documented. Login.h says that a lock ends at the time the attribute "ImapLockedOutUntil" holds, and LOGIN_LOCK gives its length, which is 900 seconds through AUTH_LOCK. A mistake in writing or comparing that time could keep a user out indefinitely or let a guesser back in at once. Neither mistake would be caught by removing the attribute, because that never asks whether the time has passed.

The means to test this without waiting already exist. The fakeNow variable and the fakeClock function replace the lock-out clock through Lockout_SetClock, whose header says that it serves both the counting and the lock times. CountRestartsAfterTheWindow already uses it for the counting half. I therefore use the same clock for the lock half and extend the comment on fakeNow to mention locks.

I considered writing a past date into the attribute with Attr_Write instead. That would tie the test to the date format of the attribute, and it would skip the code that computes the end of the lock. Moving the clock exercises both the computation and the later comparison, and the test only needs to know LOGIN_LOCK.

Several tests now need the clock started at the present time, so I put the two statements from CountRestartsAfterTheWindow into a fixture helper, startFakeClock, and call it there too. The order in that test stays the same: the mailbox is made, the clock is set, and then the failures begin. The value is still std::time(nullptr), so the dates stay realistic.

Two more helpers keep the new cases short. failWith takes a list of wrong passwords and expects each to be refused, and expectLockedOut offers the right password and expects a refusal with the text "Mailbox is locked out from this address". Checking the reason matters, because a bare 0 could also come from a mailbox that was set up wrongly. Both helpers add the address to the failure message, since an expectation inside a helper reports the helper's line and not the caller's. The list parameter needs the initializer_list header.

As an example of the lock case, suppose the clock starts at 1700000000. The passwords w1, w2 and w3 are refused at that moment, and the third one sets the lock. At 1700000450, half of LOGIN_LOCK later, the right password must still be refused as locked out. At 1700000901 it must be accepted. In the present window test, time moves only after two failures, when no lock exists, so its passing tells nothing about either of these later moments.

I keep a start value and set fakeNow relative to it, so that the second moment does not depend on how LOGIN_LOCK / 2 rounds. I also leave out the exact second at which the lock ends, because the headers do not say whether that second still belongs to the lock. One second past the end is clear either way, and the existing window test steps past its limit in the same manner.

The window needs a counterpart as well. The present test shows that failures older than LOGIN_WINDOW stop counting, but code that restarted the count after any pause would satisfy it too. In the new case w1 and w2 fail, half the window passes, and w3 fails. All three failures lie within 450 seconds, which is inside the 900-second window, so the address must be locked out. The third failure is what separates a real window from a count that forgets too early.

The clearing of the count works in a similar way. Auth.h promises that an accepted login clears the failure counters of the address and mailbox. The new case gives w1 and w2, then the right password, then w3 and w4, then the right password again. With clearing, the count is two when the last login comes, and it succeeds. Without clearing, w3 would be the third failure and the last login would be refused. This case needs no fake clock, because all its steps happen well within one window.

The lock-out test already shows that another address can still open the locked mailbox. The other direction is just as important, because a person may read several mailboxes from one machine. I add a second mailbox while the lock on the first is still in force and expect 10.0.0.2 to log in to it. This has to stand before the attribute is written away, since afterwards the lock no longer exists and the check would mean little.

Failures are kept in the process and outlive a single test, so the new cases use the addresses 10.0.0.5 to 10.0.0.7 and mailbox names of their own. The fixture's TearDown already gives the system clock back, so the tests that start the fake clock need no cleanup. The server itself does not change, and what remains to be checked is that all the cases pass, which I expect from the documented behaviour of the lock-out.

@@ -4,7 +4,7 @@
  * calls the login check through a helper that resets the outputs, and then looks at the result,
  * the code and the reason text. Failures are counted per mailbox and address, so tests use
  * different addresses and mailbox names to stay apart. The lock itself shows as an attribute in
- * the mailbox's own directory, and removing that attribute ends it.
+ * the mailbox's own directory; it ends when its time is over or when that attribute is removed.
  */
 #include "ImapTestEnv.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 
 QLM_IMAP_TEST_ENVIRONMENT();
 
-// Time moves only when a test changes this value, so a window of any length can pass without
-// waiting.
+// Time moves only when a test changes this value, so a window or a lock of any length can pass
+// without waiting.
 time_t fakeNow = 0;
 time_t fakeClock()
 {
@@ -64,6 +65,24 @@
         return Login_CheckPassword(address, box, password, &code, &reason, &clientTypeError);
     }
     std::string why() const { return reason != nullptr ? reason : ""; }
+    // Puts the fake clock in place, starting at the present time; TearDown takes it away again.
+    void startFakeClock()
+    {
+        fakeNow = std::time(nullptr);
+        Lockout_SetClock(fakeClock);
+    }
+    // Tries the wrong passwords in turn; each must be refused.
+    void failWith(const char* address, const char* box, std::initializer_list<const char*> passwords)
+    {
+        for (const char* wrong : passwords)
+            EXPECT_EQ(check(address, box, wrong), 0) << address << " " << wrong;
+    }
+    // The mailbox's password is "right", and even that is refused because of the lock.
+    void expectLockedOut(const char* address, const char* box)
+    {
+        EXPECT_EQ(check(address, box, "right"), 0) << address;
+        EXPECT_EQ(why(), "Mailbox is locked out from this address") << address;
+    }
 
     int code = 0;
     const char* reason = nullptr;
@@ -131,6 +150,9 @@
     EXPECT_EQ(Attr_Read(dir.c_str(), CONFIG_FILE, "ImapLockedOutUntil", 1, until), 1);
     // The same mailbox stays open to another address during the lock.
     EXPECT_EQ(check("10.0.0.3", "locked", "right"), 1);
+    // Another mailbox stays open to the locked address.
+    mailbox("neighbour", "Password: Clear: right\r\nClientType: IMAP: x\r\n");
+    EXPECT_EQ(check("10.0.0.2", "neighbour", "right"), 1);
 
     // Resetting the mailbox removes the attribute: the lock ends.
     ASSERT_GE(Attr_Write(dir.c_str(), CONFIG_FILE, "ImapLockedOutUntil", 0, nullptr), 0);
@@ -140,8 +162,7 @@
 TEST_F(LoginTest, CountRestartsAfterTheWindow)
 {
     mailbox("window", "Password: Clear: right\r\nClientType: IMAP: x\r\n");
-    fakeNow = std::time(nullptr);
-    Lockout_SetClock(fakeClock);
+    startFakeClock();
     EXPECT_EQ(check("10.0.0.4", "window", "w1"), 0);
     EXPECT_EQ(check("10.0.0.4", "window", "w2"), 0);
     // One second past the window, the two earlier failures no longer count. Without the restart w3
@@ -149,6 +170,41 @@
     fakeNow += LOGIN_WINDOW + 1;
     EXPECT_EQ(check("10.0.0.4", "window", "w3"), 0);
     EXPECT_EQ(check("10.0.0.4", "window", "right"), 1);
+}
+
+TEST_F(LoginTest, FailuresWithinTheWindowAddUp)
+{
+    mailbox("addup", "Password: Clear: right\r\nClientType: IMAP: x\r\n");
+    startFakeClock();
+    failWith("10.0.0.5", "addup", {"w1", "w2"});
+    // A pause shorter than the window does not restart the count, so w3 is the third failure.
+    fakeNow += LOGIN_WINDOW / 2;
+    failWith("10.0.0.5", "addup", {"w3"});
+    expectLockedOut("10.0.0.5", "addup");
+}
+
+TEST_F(LoginTest, AcceptedLoginClearsTheCount)
+{
+    mailbox("cleared", "Password: Clear: right\r\nClientType: IMAP: x\r\n");
+    failWith("10.0.0.6", "cleared", {"w1", "w2"});
+    EXPECT_EQ(check("10.0.0.6", "cleared", "right"), 1);
+    // If the first two failures still counted, w3 would set the lock.
+    failWith("10.0.0.6", "cleared", {"w3", "w4"});
+    EXPECT_EQ(check("10.0.0.6", "cleared", "right"), 1);
+}
+
+TEST_F(LoginTest, LockEndsWhenItsTimeIsOver)
+{
+    mailbox("expiring", "Password: Clear: right\r\nClientType: IMAP: x\r\n");
+    startFakeClock();
+    const time_t start = fakeNow;
+    failWith("10.0.0.7", "expiring", {"w1", "w2", "w3"});
+    expectLockedOut("10.0.0.7", "expiring");
+    fakeNow = start + LOGIN_LOCK / 2;
+    expectLockedOut("10.0.0.7", "expiring");
+    // One second past the end, with the attribute left alone, the right password works again.
+    fakeNow = start + LOGIN_LOCK + 1;
+    EXPECT_EQ(check("10.0.0.7", "expiring", "right"), 1);
 }
 
 TEST_F(LoginTest, FailedLoginsTouchNoTargetDirectory)
